Text input for an interval integer has no short way to give a domain that is bounded on one side. A user who means "at least 5" has to write "[5, Max]", and ">= 5" is taken for a bad number: the stream fails and the domain becomes 0. Please accept "<", "<=", ">" and ">=" in front of a bound, where the bound may also be Min, Max or an infinity. A comparison that no integer satisfies, such as "> Max", should give Nil. A comparison sign without a readable bound should fail and give Nil. Printed output stays as it is.

ReadValue decides what to parse from the token that CheckNumString reports. That function knows the opening bracket, the opening brace and a few keywords, and it reports everything else as kKivNumber without consuming it. Text that starts with "<" or ">" is therefore handled as a plain number today.

In the kKivNumber case the code declares value as 0, extracts an integer into it and returns the pair {value, value}. The extraction operator of Kivistrstream gives 0, consumes nothing and sets kFailure when there is no number. For ">= 5" the result is therefore the one-value domain 0 on a failed stream, although the text states a clear half-line. The class can hold that half-line without trouble, because a bound at kMin or kMax stands for an infinity. Only the short notation is missing.

The natural place for the new form is the kKivNumber case, before the integer is extracted. Giving CheckNumString a new token would be the other obvious way, but it is a shared function of the text stream library, and a new token would reach its other callers as well. If the sign is recognised here, the new notation stays with this one kind of domain. When there is no sign, the existing extraction runs on a stream that has not been touched, so "7" still gives 7, and a word that is no keyword still gives 0 with kFailure.

Leaving the stream untouched takes some care, because Kivistrstream has no operation to peek at a character. The class is copyable, however, so I can read ahead on a copy and assign the copy back only when the expected character is there. Accept does this for a single character. ReadComparison skips blanks on its own copy and hands that copy back only after it has found a sign. The price is a few copies of the text for each plain number, which is acceptable for short input of this sort.

The sign needs two facts: whether it points down or up, and whether it excludes the bound. A small struct with the members less and strict holds both, and it saves a switch over four enumerators. The "=" must follow the first character directly. In "> = 5" the "=" is then met where a bound should be, so the text is rejected, which is how most languages treat a split operator.

For the bound I use GetSIValue, because it accepts both decimal integers and the saturation words. "<= Max" and ">= -Inf" therefore work without further code, and both give the pair (kMin, kMax), which is Any. That is the right meaning, since neither comparison rules anything out. ">= Max" leaves only the upper end, which agrees with the bare keyword Max giving a one-value domain there.

GetSIValue returns 0 when it fails, and 0 is also a valid bound, so the returned value cannot show a failure. The stream state can, but its bits stay set across operations, and a stream that failed earlier would make a good bound look bad. ReadBound therefore remembers the state, clears it, reads the bound and tests kFailure. After a successful read it puts the earlier state back, so a valid comparison does not wipe out an older error.

The strict signs need attention at the two ends. "< 5" has 4 as its upper bound and "> 5" has 6 as its lower bound, which is plain int32 arithmetic. "> Max" is different: adding 1 to kMax would overflow, and clamping the sum would turn it into the domain that holds only Max. HalfLine checks for this first and returns a crossed interval, which ValueOf turns into kNil. "< Min" takes the same path. The stream does not fail in these two cases, because the text is well formed and simply describes an empty domain.

The integer -2147483648 lies just outside the symmetric range, and SubIntBase takes it to kMin. ReadBound stores the bound as a SubIntBase before HalfLine computes with it, so "> -2147483648" means the same as "> Min" and gives a lower bound of -2147483646. If the raw integer were incremented first, the result would be kMin, and the domain would wrongly be Any.

Two inputs show the difference. Today ">= 5" gives the pair (0, 0) and kFailure. With the new code, ReadComparison finds a sign that is neither less nor strict, the bound is 5, and the result is (5, 2147483647) with the state as it was. For "< x", today's result is again (0, 0) with kFailure. The new code finds the sign but no bound, breaks out of the switch, sets kFailure and returns kNil. A caller that looks only at the domain will notice that change, and Nil is the better answer, since 0 appears nowhere in the text. The sign itself is consumed in that case, whereas today the position does not move.

Output needs no change. A half-line already has a printed form, "[5, Max]", which text input can read back, and programs may depend on that text. The comment above PrintOn should mention this, so that nobody expects ">= 5" to be printed. The comment at the top says that input and output use the same form, which becomes incomplete, so it has to name the comparisons as an additional input form.

Tests should pin down the four signs around 5, with and without blanks after the sign, and a negative bound as in "<-5". They should also cover ">= Min" as Any, "> Max" and "< Min" as Nil on a good stream, and "> -2147483648". For failures I would check ">" alone and "<> 5", both as Nil with kFailure. One more case should start with a failure bit already set and confirm that ">= 5" still gives its half-line and keeps that bit. A plain number and an unknown word belong there too, because their results must not move.

@@ -5,11 +5,12 @@
  * code. Narrow intersects the current pair with given bounds and turns Nil when they cross; most
  * setters and the Calc operations narrow through it. The anonymous namespace registers the kind
  * with the streaming factory and with a number descriptor. Text input and output use the same
- * "[lower, upper]" form.
+ * "[lower, upper]" form; input also takes a comparison with one bound, such as ">= 5" or "< 5".
  */
 #include "framework/numbers/interval_integer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/numbers/number_descriptor.h"
 #include "framework/numbers/operands.h"
@@ -26,6 +27,55 @@
 // The descriptor named "interval int", with KivOmbiInteger's descriptor as its parent.
 const KivOmbNumberDescriptor<KivOmbIntervalInteger> descriptor("interval int",
                                                                KivOmbiInteger::sDescriptor, 0);
+
+// A comparison sign of the text form: "<", "<=", ">" or ">=".
+struct Comparison {
+  bool less;    // "<" or "<="
+  bool strict;  // without "=", so that the bound itself is excluded
+};
+
+// Consumes the next character, blanks included, if it is `expected`. Otherwise `in` stays as it
+// was, its state included.
+bool Accept(Kivistrstream& in, char expected) {
+  Kivistrstream ahead = in;
+  char character = '\0';
+  ahead >> character;
+  if (character != expected) return false;
+  in = ahead;
+  return true;
+}
+
+// Reads a comparison sign after any blanks. Without one, nothing is consumed, not even the blanks.
+std::optional<Comparison> ReadComparison(Kivistrstream& in) {
+  Kivistrstream ahead = in;
+  ahead >> ws;
+  const bool less = Accept(ahead, '<');
+  if (!less && !Accept(ahead, '>')) return std::nullopt;
+  const bool strict = !Accept(ahead, '=');
+  in = ahead;
+  return Comparison{less, strict};
+}
+
+// Reads the bound after a comparison sign. GetSIValue gives 0 for a failure, so only the state can
+// tell; it is cleared for the test, and an earlier state comes back after a success.
+std::optional<SubIntBase> ReadBound(Kivistrstream& in) {
+  const int state = in.State();
+  in.Clear();
+  const SubIntBase bound = GetSIValue(in);
+  if ((in.State() & Kivpstream::kFailure) != 0) return std::nullopt;
+  in.Clear(state);
+  return bound;
+}
+
+// All integers that compare so with `bound`. Nothing lies below kMin or above kMax, so a strict
+// comparison with that end is empty; this also keeps the ±1 from overflowing.
+SubdefInt HalfLine(Comparison comparison, SubIntBase bound) {
+  const SubIntBase end = comparison.less ? kMin : kMax;
+  if (comparison.strict && bound == end) return SubdefInt(kMax, kMin);
+  const std::int32_t value = bound.GetValue();
+  if (comparison.less) return SubdefInt(kMin, comparison.strict ? value - 1 : value);
+  return SubdefInt(comparison.strict ? value + 1 : value, kMax);
+}
 
 }  // namespace
 
@@ -103,7 +153,8 @@
 const KivOmbiObjectDescriptor* KivOmbIntervalInteger::GetDescriptor() const { return sDescriptor; }
 
 // Nil is checked first, then Any, then a single value, which prints bare; otherwise it prints "[2,
-// 5]", the form ReadValue accepts for an interval.
+// 5]", the form ReadValue accepts for an interval. A domain with one finite bound prints that way
+// too, as "[5, Max]", and not as a comparison.
 void KivOmbIntervalInteger::PrintOn(Kivostrstream& out) const {
   if (CheckNil() != 0) {
     out << "Nil";
@@ -124,7 +175,8 @@
 
 // Classifies the next token with CheckNumString. An interval needs both the comma and the closing
 // bracket, or it falls through to failure. Min and Max give a one-value domain at that end, not
-// Any.
+// Any. A comparison gives all that satisfies it: ">= 5" is [5, Max], "< 5" is [Min, 4], and
+// "> Max" is Nil without a failure.
 KivOmbIntervalInteger::Value KivOmbIntervalInteger::ReadValue(Kivistrstream& in) {
   switch (CheckNumString(in)) {
     case kKivInterval: {
@@ -149,6 +201,12 @@
     case kKivPlusInfinity:
       return {kMax, kMax};
     case kKivNumber: {
+      // CheckNumString knows no comparison signs and reports them as a number, unconsumed.
+      if (const std::optional<Comparison> comparison = ReadComparison(in)) {
+        const std::optional<SubIntBase> bound = ReadBound(in);
+        if (bound) return ValueOf(HalfLine(*comparison, *bound));
+        break;
+      }
       std::int32_t value = 0;
       in >> value;
       return {value, value};
@@ -156,8 +214,8 @@
     default:  // a set in braces
       break;
   }
-  // Anything that was not parsed, including a set in braces, marks the stream failed and yields
-  // Nil.
+  // Anything that was not parsed, including a set in braces and a comparison without a bound, marks
+  // the stream failed and yields Nil.
   in.Clear(Kivpstream::kFailure);
   return kNil;
 }
